A walk by `UserControlAI` can fail to end. Arrival is a full 3D distance to the target, but the agent moves on a flat floor. When the target hangs well above that floor, lies outside the floor's bounds, or the agent's own stopping distance is larger than ours, the character stands still in its walking animation and `walkCall` never comes. Please have these walks count as arrivals. Also, when the target is cleared or destroyed on the way, the character should stop there and go idle without calling `walkCall`, and a later target must still work.

`OnFrame` decides that a walk is over with one test: `glm::distance(targetPos, GetTransform().Position()) < stoppingDistance`. That distance includes height. The agent, however, walks over a horizontal plane, goes to the floor point under the position it is given, keeps destinations inside an optional rectangle, and measures its own distances on the floor. The two sides therefore disagree about where a walk ends, and only our side decides when "Speed" drops to 0 and `walkCall` runs.

Height is the simplest case. Take a target at (4, 2, 0), a walker starting at the origin and a `stoppingDistance` of 1.5. The agent can bring the walker to (4, 0, 0) at best, where the 3D distance is still 2. The test is false in every frame, so the animator stays at 1 and the target is never cleared. Measured on the floor, the distance falls below 1.5 as soon as x passes 2.5, and the walk ends there like any other.

Bounds give the same symptom. If the floor ends at x = 5 and the target is at (8, 0, 0), the agent goes to (5, 0, 0) and rests 3 units from `targetPos`. Comparing with the point the agent can actually reach, (5, 0, 0), gives an arrival once x passes 3.5. I treat the nearest reachable point as the end of the walk, because the agent already does that when it takes the order, and a scene waiting for `walkCall` has no other signal.

The third case is an agent whose own stopping distance is larger than ours, say 2 against 1.5. It comes to rest at about 2 units and never gets closer. `Arrived()` reports exactly this, so I accept it as a second way to finish. It cannot replace the distance test, though: with the agent's default stopping distance of 0 the walker would go right up to the target instead of ending at `stoppingDistance`. `Arrived()` is also false while a new path is pending, so an order given in the same frame cannot count as finished.

For the reachable point I could read `Destination()` from the agent, but after `Stop()` the path is forgotten, and a second target close to the old one is not sent again. `Destination()` would then be a leftover that only happens to fit. Clamping `targetPos` to the rectangle from `Floor()` gives the right end with or without a path. It assumes that the agent clamps to the same rectangle without a margin, which is probably so from its description. The bounds are a `Vec2` holding x and z, so the z limits sit in the `y` members, which deserves a comment.

The other gap is the early `if (!goal) return;`. When the target is cleared or its object is destroyed during a walk, nothing tells the agent or the animator. With a target at (6, 0, 0) cleared at x = 2, the agent carries on to x = 6 and the animator keeps its walking value after it gets there. An absent target is supposed to mean that the character is not walking, so in that branch I set the speed to 0 and stop the agent. `walkCall` stays silent, because nobody arrived anywhere.

Stopping alone would introduce a trap. `targetPos` would still be (6, 0, 0), so giving the same target again would be within `targetChangeTolerance`, no order would go out, and the agent would have no path left. Today that sequence works, because the agent never stopped. I therefore make the place where the character halts the new `targetPos`. In the example it becomes about (2, 0, 0), the renewed target is 4 away, and with a tolerance of 1 it is sent. A target within 1 of the halting place is not sent, but with the default `stoppingDistance` of 1.5 it counts as an arrival at once. `SetStopped(true)` would keep the path instead, but then I would have to release the agent later without knowing whether other code had paused it.

Both the halt and the `Arrived()` check should concern only our own walk. Other code may order the agent directly while `target` is empty; I know of no such caller, but that still has to be checked. So I ask first whether the agent holds a path whose destination matches our end point on the floor, within 0.01 to absorb rounding. After the halt the path is gone, so the branch does nothing in later frames.

The test that decides whether a moved target is sent anew stays in 3D. If it ignored height, a first target straight above the last destination would no longer produce an order, and that is a change nobody needs. The order inside the arrival branch also stays: speed, clearing `target`, stopping the agent, then `walkCall`, so a handler can still set the next target.

One difference on existing scenes is worth knowing. With a target 1 unit higher than the walker, arrival today comes at a floor distance of about 1.12, and it will come at 1.5. On level ground without bounds the floor distance equals the 3D one, so the distance test gives the same answer there.

Tests should cover a raised target, a target outside the bounds and an agent with a larger stopping distance, each expecting exactly one `walkCall`, an empty `target` and "Speed" at 0. Another should clear the target midway and expect a halt, "Speed" at 0 and no call, then give the same target again and expect a normal arrival. A last one should order the agent directly with no target set, to a point away from `targetPos`, and expect it to keep its path.

@@ -3,9 +3,12 @@
  * the role first and then takes the princess and animator wrapper from its model; without them
  * speed changes do nothing and saving or loading fails. From then on OnFrame compares target, last
  * destination and own position, and turns the differences into agent orders, animator speed and
- * the arrival call.
+ * the arrival call. The end of a walk is looked for on the agent's floor, where the agent can get
+ * to; a walk whose target goes away ends where the character stands, without the call.
  */
 #include "scenes/date/dance/user_control_ai.h"
+
+#include <algorithm>
 
 #include "characters/animation/custom_animator.h"
 #include "characters/princess/princess_role.h"
@@ -27,6 +30,29 @@
 
 namespace {
 
+// The distance with the height left out, as the agent measures it.
+float FloorDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  return glm::distance(eng::Vec2(a.x, a.z), eng::Vec2(b.x, b.z));
+}
+
+// Where a walk to `point` ends: there, or at the nearest place inside the bounds of the floor.
+eng::Vec3 WalkEnd(const eng::NavAgent* agent, eng::Vec3 point) {
+  if (!agent) return point;
+  const eng::NavFloor floor = agent->Floor();
+  if (floor.bounded) {
+    // The bounds hold x and z, so their y is the limit of z.
+    point.x = std::max(floor.min.x, std::min(point.x, floor.max.x));
+    point.z = std::max(floor.min.y, std::min(point.z, floor.max.y));
+  }
+  return point;
+}
+
+// Whether the agent has a path to `end`; false for a path elsewhere, which other code asked for.
+bool WalksTo(const eng::NavAgent* agent, const eng::Vec3& end) {
+  constexpr float kSamePlace = 0.01f;
+  return agent && agent->HasPath() && FloorDistance(agent->Destination(), end) < kSamePlace;
+}
+
 // persistent data path + "/" + name; empty without a file service (logged).
 std::string LookFolder(const std::string& name, std::string_view caller) {
   const eng::Files* files = FrameworkFiles(caller);
@@ -46,21 +72,37 @@
 }
 
 void UserControlAI::OnFrame() {
+  eng::NavAgent* a = agent.Get();
   const eng::Object* goal = target.Get();
-  if (!goal) return;
+  if (!goal) {
+    // The target was cleared or destroyed on the way: the character halts, which is no arrival.
+    if (WalksTo(a, WalkEnd(a, targetPos))) {
+      SetSpeed(0);
+      a->Stop();
+      // The path is gone, so the old destination must not hold back the same target given again.
+      targetPos = GetTransform().Position();
+    }
+    return;
+  }
   const eng::Vec3 goalPos = goal->GetTransform().Position();
   // With the tolerance of 1, a target drifting from x = 4 to 4.8 keeps the old destination; at 5.5
   // it is 1.5 away and the agent is sent anew.
   if (glm::distance(goalPos, targetPos) > targetChangeTolerance) {
     targetPos = goalPos;
-    if (eng::NavAgent* a = agent.Get()) a->SetDestination(targetPos);
+    if (a) a->SetDestination(targetPos);
     SetSpeed(1);
   }
-  if (glm::distance(targetPos, GetTransform().Position()) < stoppingDistance) {
+  // A target at (4, 2, 0) over a floor at height 0 is reached from x = 2.5 on, with the stopping
+  // distance of 1.5. An agent with a larger stopping distance of its own rests before that; it
+  // comes no closer, so its rest is the arrival.
+  const eng::Vec3 end = WalkEnd(a, targetPos);
+  const bool reached = FloorDistance(end, GetTransform().Position()) < stoppingDistance;
+  const bool resting = WalksTo(a, end) && a->Arrived();
+  if (reached || resting) {
     SetSpeed(0);
     // Cleared before walkCall runs, so a handler may set the next target without losing it here.
     target = nullptr;
-    if (eng::NavAgent* a = agent.Get()) a->Stop();
+    if (a) a->Stop();
     if (!walkCall.Empty()) walkCall.Invoke();
   }
 }
